While an access token is being renewed, the window stays alive, so the user can sign the account in again or correct its OAuth settings before the token endpoint answers. The answer is then applied to whatever the account holds by that time. A refusal of the old refresh token wipes the new sign-in, and a grant overwrites it. A grant or refusal should count only for the tokens it was requested with, and a refusal only for the settings it was requested with. Otherwise the check should carry on with what the account holds now. Failed or cancelled requests should behave as they do today.

The weakness is in how Renew treats the time between sending a request and reading its reply. PostAndWait runs a local event loop so that the window stays alive, which means other code can run, and can change the account, before it returns. The present lines read Account.OAuth.TokenUrl and tokens.RefreshToken to build the request, then go straight into the switch on reply.Outcome. Nothing there asks whether the account still holds what was sent.

The name tokens is a reference to the account's own tokens, so after the wait it means the current values and not the ones in the request. That is the cause of the problem. The reply speaks about one particular refresh token, while the code that handles it acts on whichever tokens happen to be there when it arrives.

The refused case does the most harm. Suppose the account holds access token A1 and refresh token R1, and R1 has been revoked. The user notices, signs in again during the wait, and the account now holds A2 and R2 with an hour to live. The refusal of R1 then arrives, and the present code runs tokens = TOAuthTokens{} and sets Changed, so the cleared tokens are saved. The user has just signed in and is told to sign in again.

The granted case is quieter but also wrong. TakeGrantedTokens keeps the old refresh token when the reply brings none. If the reply to R1 carries access token A3 and no refresh token, the account ends up with A3 beside R2, a pair that no sign-in ever gave. If the user signed in under a different mailbox user, A3 may even belong to the wrong one.

I want each reply compared with what its request was made from. Renew therefore copies the OAuth settings and the tokens into a small TRequestBasis before the wait, and builds the request from that copy. Both TOAuthSettings and TOAuthTokens already have a defaulted equality operator, so the comparison needs no field-by-field code. ClientOf takes the settings instead of the whole account, because the copy holds settings and no account.

ReplyOutdated decides by outcome, because the outcomes do not depend on the same things. A refusal depends on the refresh token and on the client that sent it, so it is outdated when either the tokens or the settings have changed. If the user corrects a mistyped client id during the wait, a refusal of the old id should not cost the account its refresh token.

A grant is outdated only when the tokens have changed. If the user edits only the settings while R1 is being renewed, the reply may contain a rotated refresh token, and R1 may already be spent at the provider. Dropping that reply could throw away the last refresh token that works. Taking it is also what the present code does in that situation, so this case keeps its result.

A failed request never counts as outdated. It says nothing about the tokens, and the present code already leaves them alone. There is a second reason: Cancel ends a running request as failed. If Renew started over after a failure, a user who signs in again and then cancels the check could see a second request go out. Telling the two apart by the text in Why would be fragile, so a failure is reported as before and the next check picks up the new sign-in.

When a reply is outdated, Renew calls itself with the account as it stands. I prefer that to declaring the new tokens usable on the spot, since they may be due themselves or may have been removed altogether. Starting over gives the same three choices as any other renewal: keep the stored token, require a new sign-in, or ask the endpoint. PostAndWait has returned by then, so no event loop is nested inside another, and each further round takes another change made during a wait.

Force needs care on that second pass. It is set after the mail server refused the account's access token, so it is a statement about that token. If a new sign-in has replaced A1 with A2, forcing a renewal of A2 would be a pointless request. If only the settings changed, the access token is still the refused one and Force must stay. Comparing the current access token with the copied one covers both cases.

The clock needs the same care. NowMs is the time the caller read before the wait, and by the second pass it is too old. I add the length of the wait, measured with std::chrono::steady_clock, so a NowMs of 1,000,000 and a wait of 20 seconds give 1,020,000. Reading the system clock instead would mix a second time source with the caller's, which would upset a test that passes a made-up time. A steady clock also does not jump when the system time is set.

For the first example, the new lines give a different result. The refusal of R1 arrives, the tokens differ from the copy, and Renew starts over with Force false and the later time. A2 has almost an hour left, so it should be kept and returned as usable without a second request. Changed stays false because the renewal itself altered nothing; the code that stored the new sign-in is probably also the code that saves it, which is worth confirming.

In the usual case, where the account is left alone during the wait, the copy equals the account and ReplyOutdated returns false. The switch then runs as it does now, with the same NowMs passed to TakeGrantedTokens, so the recorded expiry does not move. The texts, the result fields and the signature of Renew are untouched, and callers need no change. The cost is a copy of a few strings per request, which is nothing beside a network round trip.

Tests should replace the account's tokens from within the wait, for instance with a single-shot timer while a local endpoint holds its answer. With a refusal and with a grant, the new tokens must survive and be reported as usable, also when Force is set. Further cases should change only the settings, where a refusal leads to a second request with the new client id and a grant is still taken. One should clear the tokens during the wait and expect the sign-in text, and one should cancel after a new sign-in and expect exactly one request.

@@ -1,9 +1,12 @@
 /*
  * Gives an OAuth account's check its access token and its status texts. Renew uses AccessTokenDue
  * and the refresh token to choose between three outcomes: keep the stored token, require a new
- * sign-in, or ask the token endpoint. A granted reply goes into the account through
- * TakeGrantedTokens, and a refused one clears the account's tokens. The endpoint object is made on
- * the first request and then kept, so Cancel can reach it.
+ * sign-in, or ask the token endpoint. The window stays alive during a request, so the account can
+ * be signed in again or given other OAuth settings before the reply arrives. A reply is therefore
+ * compared with what its request was made from. A granted reply goes into the account through
+ * TakeGrantedTokens, and a refused one clears the account's tokens, but a reply that no longer
+ * fits the account is dropped, and Renew starts over with what the account holds by then. The
+ * endpoint object is made on the first request and then kept, so Cancel can reach it.
  */
 #include "check/oauth_login.h"
 
@@ -12,6 +15,7 @@
 #include "util/text_convert.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 namespace quillet {
 
@@ -21,9 +25,40 @@
     return FromQString(Translated);
 }
 
-TOAuthClient ClientOf(const TAccount& Account) {
-    return {Account.OAuth.AuthorizeUrl, Account.OAuth.TokenUrl, Account.OAuth.ClientId,
-            Account.OAuth.ClientSecret, Account.OAuth.Scope};
+TOAuthClient ClientOf(const TOAuthSettings& Settings) {
+    return {Settings.AuthorizeUrl, Settings.TokenUrl, Settings.ClientId, Settings.ClientSecret,
+            Settings.Scope};
+}
+
+// What a token request is made from. The account may hold something else when the reply arrives.
+struct TRequestBasis {
+    TOAuthSettings Settings;
+    TOAuthTokens Tokens;
+};
+
+// True when a reply with this Outcome to a request made from Asked must not be applied to
+// Account, because the account has changed since in a way that matters to such a reply.
+bool ReplyOutdated(TTokenOutcome Outcome, const TRequestBasis& Asked, const TAccount& Account) {
+    switch (Outcome) {
+    case TTokenOutcome::Granted:
+        // Other settings alone do not count: the refresh token that was sent may be spent now,
+        // and the one in the reply the only one that still works.
+        return Account.Tokens != Asked.Tokens;
+    case TTokenOutcome::Refused:
+        // The refusal may be due to the client as well as to the refresh token, so it says
+        // nothing about the same token sent with other settings.
+        return Account.Tokens != Asked.Tokens || Account.OAuth != Asked.Settings;
+    case TTokenOutcome::Failed:
+        // Says nothing about any token, and changes none.
+        return false;
+    }
+    return false;
+}
+
+// Milliseconds since Start, by a clock that setting the system time does not move.
+std::int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -121,8 +156,19 @@
     // The timeout is copied before each request, so a SetTimeOut between renewals applies to the
     // next one.
     FEndpoint->TimeOutSeconds = FTimeOut;
+    // A copy, not a reference: the account may change while PostAndWait runs its event loop.
+    const TRequestBasis asked{Account.OAuth, tokens};
+    const auto askedAt = std::chrono::steady_clock::now();
     const TTokenReply reply = FEndpoint->PostAndWait(
-        Account.OAuth.TokenUrl, RefreshGrantForm(ClientOf(Account), tokens.RefreshToken));
+        asked.Settings.TokenUrl,
+        RefreshGrantForm(ClientOf(asked.Settings), asked.Tokens.RefreshToken));
+    if (ReplyOutdated(reply.Outcome, asked, Account)) {
+        // Force is about the access token that the mail server refused, not about another one that
+        // has taken its place since. NowMs was read before the wait, so the wait is added to it.
+        // Each further round takes another change of the account during a wait, so this ends.
+        const bool sameToken = tokens.AccessToken == asked.Tokens.AccessToken;
+        return Renew(Account, Force && sameToken, NowMs + MsSince(askedAt));
+    }
     switch (reply.Outcome) {
     case TTokenOutcome::Granted:
         TakeGrantedTokens(tokens, reply, NowMs);
@@ -130,6 +176,8 @@
         break;
     case TTokenOutcome::Refused:
         // Revoked, expired or spent: asking again with it cannot help, only a new sign-in can.
+        // The account still holds the tokens and settings of the request here, so what is cleared
+        // is what was refused, never a sign-in made during the wait.
         tokens = TOAuthTokens{};
         // Changed is set so that the cleared tokens are saved.
         result.Changed = true;
@@ -138,7 +186,9 @@
         break;
     case TTokenOutcome::Failed:
         // A failed request leaves the tokens as they were and Changed false, so a later check can
-        // try the same refresh token again.
+        // try the same refresh token again. Cancel ends a request this way too, so a failure is
+        // reported even when the account was signed in again during the wait: a cancelled check
+        // must not send another request. The next check uses the new sign-in.
         result.Failure = NoNewTokenText(reply.Why);
         break;
     }
